When a text check in the help and update tests fails, the message hardly helps. The checks that a request, an alert, the support mail or the guide contains or lacks a part compare a search position with npos, so a failure prints two numbers and usually not the text. The start-up check test also writes the same polling loop twice, and a wait that runs out shows up only as a wrong count afterwards. Make these failures say what was searched for and what was there, or which wait ran out. State the repeated logic once, and keep what is checked unchanged.

The tests here ask one question many times: does this text contain that part. Each place spells it out as a call of find compared with std::string::npos, through EXPECT_NE when the part has to be there and EXPECT_EQ when it must not be. The reader has to work out from the macro and npos which of the two is meant, and the two forms are easy to confuse.

The failure output is the larger problem. If the guide lacks "Ctrl key", find returns npos, and EXPECT_NE then reports the same value on both sides, 18446744073709551615 on a 64-bit system. The message names the expression and the language, but neither the text nor the value of c.linkKey. Some checks work around this by streaming the text by hand, as the loop over alerts_ does with a and the mail test does with mail, while their neighbours print nothing of it.

The start-up test has a second repetition. It waits once for the request to arrive and once for the alert, both times with a loop of up to 2000 turns and a 5 ms pause in each. Neither loop says whether it ended because the condition came true or because the turns ran out. The ASSERT_EQ on the size that follows has to reveal that, and all it can say is that 0 is not 1.

For the text question I want one helper, TextContains, that returns a ::testing::AssertionResult. A plain bool would shorten the lines but would print only true or false, which is no better than the numbers. An AssertionResult carries a message, and googletest prints it both when EXPECT_TRUE gets a failure and when EXPECT_FALSE gets a success. One function therefore serves both directions, provided the message is filled in for both outcomes. The matchers of gmock would do something similar, but I would have to check that the test program links that library, and a few lines on top of gtest avoid the question.

The guide is probably far longer than anything I want in a test log, so the helper quotes at most 1000 bytes. Where that excerpt starts matters. When the part is missing there is no place to point at, and the start of the text is enough to recognise it. When the part is present but unwanted, the useful piece is its surroundings, so the excerpt begins 200 bytes before the match, or at the start of the text if the match lies within the first 200 bytes.

Take a guide in which the forbidden "Command key" stands at position 4200. The present EXPECT_EQ reports 4200 against npos, and someone has to open the file and count. The new check reports that "Command key" is in the quoted excerpt, which runs from byte 4000 for up to 1000 bytes and so shows the sentence to correct. For the missing "Ctrl key" the message says that "Ctrl key" is not in the text and quotes its first 1000 bytes. In both cases c.language still follows, because the streamed context stays.

The excerpt is cut by bytes, so in the German or French guide it can begin or end in the middle of a UTF-8 character. That affects a failure message alone and never the verdict, because the search runs over the whole text before anything is cut. I accept that rather than add code to find character boundaries. A short text such as an alert should normally fit whole, so the hand-streamed a and mail become redundant and can go. The mail check for the system's name keeps system in its message, since the searched part is only the first word of it.

For the waits I want a small template, WaitUntil, that asks a condition, pauses 5 ms and gives up after 2000 pauses, with one last question at the end. That matches the turns and pauses of the present loops, whose condition is not evaluated again after the last pause, so that only the count check behind them looks once more. It returns whether the condition came true, so the test can assert on the wait itself and say which one ran out. The count checks stay behind it, because arriving at all and arriving exactly once are different claims.

The two waits differ in one way that has to survive. The first does not call WinProcessEvents, and the test checks right after it that no alert has been shown while the server still holds its answer. The second has to process events, because the alert comes on the main thread. I leave that difference to the callers: the second condition calls WinProcessEvents before it looks at alerts_. An optional callback parameter would also work, but it would exist for one caller. Events are now processed just before the question instead of just after it. That changes nothing for the test, since alerts_ has just been expected empty when the second wait begins.

Checks about where a text begins stay as they are. The mail has to start with "mailto:" and the signed-in request with its GET line, and those compare a position with 0u, which is a stronger claim than containment. Turning them into TextContains would loosen them. The request check in the build cases asks only for containment today, so it moves to the helper with the same strictness.

The search for a space in the mail passes a char today, and the helper takes strings, so that part becomes a one-character string with the same result. The parts held as const char* in the guide cases convert to std::string on their own. Both helpers belong in the unnamed namespace in front of the HelpUpdate fixture, where the fixture tests and the plain TEST cases can use them alike.

No new test case is needed, since the existing cases exercise both helpers in the directions they are used. What has to be pinned down is that each converted check keeps its polarity: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. To see the messages once, it is enough to misspell an expected part locally and read the output.

@@ -119,6 +119,28 @@
     bool released_ = false;
     std::vector<std::string> requests_;
 };
+
+// Whether the text contains the part, for EXPECT_TRUE and EXPECT_FALSE alike: the message of either failure quotes
+// the part and at most kShown bytes of the text, from shortly before the part, or from the start when it is missing.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    constexpr size_t kShown = 1000;
+    constexpr size_t kBefore = 200;
+    const size_t at = text.find(part);
+    const bool found = at != std::string::npos;
+    const size_t from = found && at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text.substr(from, kShown) << "\"";
+}
+
+// Asks `done` until it holds, with at most 2000 pauses of 5 ms; false when it never did. A wait that needs the main
+// loop processes the events in `done`.
+template <typename Done> bool WaitUntil(Done done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
 
 class HelpUpdate : public ProjectWindowTest {
 protected:
@@ -243,10 +265,10 @@
         for (size_t i = 0; i < alerts_.size(); ++i)
             EXPECT_EQ(alerts_[i].substr(0, c.alerts[i].size()), c.alerts[i]) << c.what;
         if (c.body.rfind("425", 0) == 0) {
-            EXPECT_NE(alerts_[0].find("6.4.2"), std::string::npos) << c.what;
+            EXPECT_TRUE(TextContains(alerts_[0], "6.4.2")) << c.what;
         }
         ASSERT_EQ(server.Requests().size(), 1u) << c.what;
-        EXPECT_NE(server.Requests()[0].find("GET /public_html/Downloads/Build_640.txt "), std::string::npos);
+        EXPECT_TRUE(TextContains(server.Requests()[0], "GET /public_html/Downloads/Build_640.txt ")) << c.what;
         EXPECT_TRUE(opened_.empty()) << c.what << ": Cancel downloads nothing";
     }
     // Download opens the current archive under the server.
@@ -298,17 +320,16 @@
     UpdateCheckWeeklyAtStart();
     EXPECT_TRUE(alerts_.empty()) << "nothing shown before the server answered";
     // The request reaches the held server while the main thread is free.
-    for (int i = 0; i < 2000 && server.Requests().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); })) << "no request reached the server";
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(alerts_.empty());
     server.Release();
-    for (int i = 0; i < 2000 && alerts_.empty(); ++i) {
+    ASSERT_TRUE(WaitUntil([&] {
         WinProcessEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return !alerts_.empty();
+    })) << "no alert after the server was released";
     ASSERT_EQ(alerts_.size(), 1u);
-    EXPECT_NE(alerts_[0].find("6.4.2"), std::string::npos);
+    EXPECT_TRUE(TextContains(alerts_[0], "6.4.2"));
 }
 
 // The account signs in apart from the URL: the server sees it, no alert and no error text shows the password.
@@ -322,8 +343,8 @@
         AnswerAlerts(1);
         UpdateCheck(true);
         ASSERT_EQ(server.Requests().size(), 1u);
-        EXPECT_NE(server.Requests()[0].find("Authorization: Basic "), std::string::npos) << "the account is sent";
-        EXPECT_EQ(server.Requests()[0].find(password), std::string::npos) << "never in the clear in the request line";
+        EXPECT_TRUE(TextContains(server.Requests()[0], "Authorization: Basic ")) << "the account is sent";
+        EXPECT_FALSE(TextContains(server.Requests()[0], password)) << "never in the clear in the request line";
         EXPECT_EQ(server.Requests()[0].find("GET /public_html/Downloads/Build_640.txt "), 0u);
     }
     // A server that is gone: the up-to-date answer with an empty version, nothing of the account.
@@ -332,21 +353,21 @@
     UpdateCheck(true);
     ASSERT_EQ(alerts_.size(), 1u);
     for (const std::string& a : alerts_)
-        EXPECT_EQ(a.find(password), std::string::npos) << a;
-    EXPECT_EQ(MailComposeSupport().find(password), std::string::npos);
+        EXPECT_FALSE(TextContains(a, password));
+    EXPECT_FALSE(TextContains(MailComposeSupport(), password));
 }
 
 TEST_F(HelpUpdate, TheSupportMailNamesTheProgramAndTheSystem) {
     std::string mail = MailComposeSupport();
     EXPECT_EQ(mail.rfind("mailto:", 0), 0u);
-    EXPECT_NE(mail.find("?subject=Orvanta&body="), std::string::npos);
-    EXPECT_NE(mail.find("Orvanta%20Zarvo%206.4.0%20%28419%29%0A"), std::string::npos) << mail;
+    EXPECT_TRUE(TextContains(mail, "?subject=Orvanta&body="));
+    EXPECT_TRUE(TextContains(mail, "Orvanta%20Zarvo%206.4.0%20%28419%29%0A"));
     std::string system = SysVersionText();
     ASSERT_FALSE(system.empty());
     std::string first = system.substr(0, system.find(' '));
-    EXPECT_NE(mail.find(first), std::string::npos) << mail << " names " << system;
-    EXPECT_EQ(mail.find("MacOS"), std::string::npos);
-    EXPECT_EQ(mail.find(' '), std::string::npos) << "a valid link";
+    EXPECT_TRUE(TextContains(mail, first)) << "the system is " << system;
+    EXPECT_FALSE(TextContains(mail, "MacOS"));
+    EXPECT_FALSE(TextContains(mail, " ")) << "a valid link";
     HelpMailSupport();
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], mail);
@@ -452,9 +473,9 @@
     for (const Case& c : cases) {
         const std::string guide = ReadBytes(std::string(TestSourceDir()) + "/docs/guide/" + c.language + ".txt");
         ASSERT_FALSE(guide.empty()) << c.language;
-        EXPECT_NE(guide.find(c.placing), std::string::npos) << c.language;
-        EXPECT_NE(guide.find(c.linkKey), std::string::npos) << c.language;
-        EXPECT_EQ(guide.find(c.wrongKey), std::string::npos) << c.language;
-        EXPECT_EQ(guide.find(c.dragging), std::string::npos) << c.language;
-    }
-}
+        EXPECT_TRUE(TextContains(guide, c.placing)) << c.language;
+        EXPECT_TRUE(TextContains(guide, c.linkKey)) << c.language;
+        EXPECT_FALSE(TextContains(guide, c.wrongKey)) << c.language;
+        EXPECT_FALSE(TextContains(guide, c.dragging)) << c.language;
+    }
+}
